Extend the run loop tests to cover threads whose events are served by another toolkit's event loop. `wakeDescriptor()` promises that its descriptor becomes readable when a function is posted or a source is added or changed, and that timers are not announced on it. No test watches that descriptor today, so a lost announcement would leave a desktop thread idle while work is queued, and the suite would still pass. Cover posts from another thread, a descriptor source added or given back its interest from another thread, and a timer that comes due. Existing checks stay as they are.

The tests have two shared helpers, which the opening comment names: `RunUntil`, which repeats single runs, and `Pipe`, which supplies a pair of descriptors. Both suit a thread that blocks inside `runMode`. `RunLoop` also supports a second arrangement, in which another event loop owns the thread and only calls in when there is work. The header spells out that contract on `wakeDescriptor()`, and no test touches it.

The contract has three steps. The owner watches the descriptor, reads it empty in 8-byte units, and then calls `runMode` with a limit date in the past until the result is something other than `HandledSource`. A test that blocks in `runMode` cannot check the first step. The loop's own wait could notice a post by any internal means, and a missing signal on the public descriptor would go unseen.

I therefore want the tests to take the owner's part literally. `WakeReadable` polls the descriptor for a given number of milliseconds. `DrainWake` reads it empty. `ServeReady` drains the descriptor and then repeats `runMode` with `Date::distantPast()`, returning the first result that is not `HandledSource`. That last value is useful in itself, because `Finished` means the mode is empty and `TimedOut` means something is still added but not ready.

Another option is to add the wake descriptor to the loop as a `FileDescriptorSource`. That would run the loop in order to learn whether the loop wants running, which defeats the purpose. Plain `poll` is what a foreign event loop effectively does, and it needs only `<poll.h>`. `<cstdint>` comes in as well, for the 8-byte counter that `read` fills.

Draining needs some care. The header says "non-blocking", but that could describe either the descriptor or the way the owner should read it. `DrainWake` reads only while `WakeReadable(loop, 0)` holds, so it cannot block under either meaning. It also checks that each read returns 8 bytes, and it leaves the descriptor unreadable when it succeeds. A later positive poll can then be credited to whatever happened after the drain.

The posting case starts from a drained descriptor and lets a second thread post three functions: one to `kTransferMode`, then "first" and "second" with no modes given. The test waits up to 30000 ms for the descriptor, joins the thread and checks that `order` is still empty, since posting must not run anything by itself. Serving the default mode should then give `Finished` with `order` holding "first" and "second". Serving `kTransferMode` appends "private". Suppose `perform` queued the functions but never signalled the descriptor: today nothing in the suite would notice through this interface, whereas the new check on `WakeReadable` fails.

The private post is in that case for a reason. A single pass over the default mode must not be mistaken for having served everything, because a function held for another mode stays queued. Posting it first also shows that it neither blocks the later functions nor runs ahead of its mode. The final order is "first", "second", "private", although "private" was posted before both of the others.

For descriptor sources, two separate events have to be announced: the source being added, and its interest being changed. The pipe holds "ab" from the start, and the callback reads one byte and then sets the interest to 0. After another thread adds the source, the descriptor must be readable, and `ServeReady` returns `TimedOut` with `received` equal to "a". The result is `TimedOut` and not `Finished` because a paused source remains added to its mode.

Next, another thread restores `Readable`. The second byte has been waiting in the pipe all along, so the interest change is the only new event. A second `DrainWake` comes just before it, because the callback's own `setInterest(0)` may have signalled the descriptor. Without that drain, the check could pass on a leftover signal. After the change the descriptor must be readable again, and `received` becomes "ab". Both operations run on a separate thread because that is where an announcement matters most: the owning thread is then sitting in its other event loop.

Timers are the negative case. A timer is scheduled 0.05 seconds ahead, the descriptor is drained in case adding the timer signalled it, and the poll then waits 200 ms without the descriptor becoming readable. By then `fireDate()` has passed, yet the callback has not run, which shows the owner has to keep its own timer for due dates. `ServeReady` fires the timer and returns `Finished`, as a one-shot timer invalidates itself. The 150 ms margin keeps the check from depending on exact scheduling, at the cost of a short fixed wait.

A few hazards remain. `ServeReady` would loop for as long as a source stays ready, so the pipe callback has to pause itself after each byte. A loop with no wake descriptor returns -1, and `poll` ignores negative descriptors, so the positive checks would fail instead of hanging. The posting case also asserts up front that the value is at least 0, which gives a clearer message. Each case leaves the default mode empty, because the tests share one loop: the pipe source is invalidated, and the posts and the timer are used up.

I leave two things out deliberately. `wakeUp()` probably signals the same descriptor, but the header describes it only as making a waiting loop look again, so a test would fix a detail that nobody promises. I also don't assert what `ServeReady` returns when a callback calls `stop()`, since the wording allows more than one reading. The opening comment should mention the three helpers, because it is where a reader learns what the shared ones are for.

@@ -5,15 +5,19 @@
  * after one source is served, Finished when the mode has nothing in it, TimedOut when the limit
  * passes, and Stopped after stop(). The tests share one loop, so they invalidate what they added
  * to leave the default mode empty for the next test. RunUntil repeats single runs for work that
- * arrives over time, and Pipe gives descriptor tests a pair of fds.
+ * arrives over time, and Pipe gives descriptor tests a pair of fds. WakeReadable, DrainWake and
+ * ServeReady play another toolkit's event loop, which watches wakeDescriptor() and runs the loop
+ * only for what is ready.
  */
 #include "foundation/RunLoop.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -72,6 +76,29 @@
   // keeps running.
   void write(const std::string& text) { ASSERT_EQ(::write(fds[1], text.data(), text.size()), (ssize_t)text.size()); }
 };
+
+// True when the loop's wake descriptor is readable or becomes so within `milliseconds`.
+bool WakeReadable(const RunLoop& loop, int milliseconds) {
+  pollfd watched{loop.wakeDescriptor(), POLLIN, 0};
+  return ::poll(&watched, 1, milliseconds) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// Reads the wake descriptor empty; reading only while it is readable never blocks.
+void DrainWake(const RunLoop& loop) {
+  std::uint64_t count = 0;
+  while (WakeReadable(loop, 0)) ASSERT_EQ(::read(loop.wakeDescriptor(), &count, sizeof count), (ssize_t)sizeof count);
+}
+
+// Serves everything ready in `mode` without waiting and returns the result that ended it, which is
+// never HandledSource.
+RunLoopResult ServeReady(RunLoop& loop, const std::string& mode) {
+  DrainWake(loop);
+  RunLoopResult result;
+  do {
+    result = loop.runMode(mode, Date::distantPast());
+  } while (result == RunLoopResult::HandledSource);
+  return result;
+}
 
 // --- posting -----------------------------------------------------------------
 
@@ -158,6 +185,26 @@
   far->invalidate();
 }
 
+TEST(RunLoopPosting, PostsFromAnotherThreadMakeTheWakeDescriptorReadable) {
+  RunLoop& loop = RunLoop::current();
+  ASSERT_GE(loop.wakeDescriptor(), 0);
+  DrainWake(loop);
+  std::vector<std::string> order;
+  std::thread poster([&] {
+    loop.perform([&] { order.push_back("private"); }, {kTransferMode});
+    loop.perform([&] { order.push_back("first"); });
+    loop.perform([&] { order.push_back("second"); });
+  });
+  EXPECT_TRUE(WakeReadable(loop, 30000));
+  poster.join();
+  EXPECT_TRUE(order.empty()) << "posting runs nothing by itself";
+  EXPECT_EQ(ServeReady(loop, kDefaultRunLoopMode), RunLoopResult::Finished);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  // The private post is still queued for its own mode.
+  EXPECT_EQ(ServeReady(loop, kTransferMode), RunLoopResult::Finished);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "private"}));
+}
+
 TEST(RunLoopPosting, PostingToTheLoopOfAnEndedThreadFailsAndReleasesItsSources) {
   std::shared_ptr<RunLoop> loop;
   auto captured = std::make_shared<int>(7);
@@ -551,6 +598,19 @@
   invalidator.join();
   // The test's own reference is the only one left, so the invalidated timer released its callback.
   EXPECT_EQ(captured.use_count(), 1) << "invalidation drops the callback";
+}
+
+TEST(RunLoopTimers, DueTimerIsNotAnnouncedOnTheWakeDescriptor) {
+  RunLoop& loop = RunLoop::current();
+  bool fired = false;
+  auto timer = Timer::scheduled(0.05, false, [&](Timer&) { fired = true; });
+  DrainWake(loop);  // adding the timer may have been announced
+  // The timer comes due during this wait, and the descriptor stays silent.
+  EXPECT_FALSE(WakeReadable(loop, 200));
+  EXPECT_LE(timer->fireDate(), Date::now());
+  EXPECT_FALSE(fired);
+  EXPECT_EQ(ServeReady(loop, kDefaultRunLoopMode), RunLoopResult::Finished);
+  EXPECT_TRUE(fired);
 }
 
 TEST(RunLoopTimers, TimerCannotJoinASecondLoop) {
@@ -632,6 +692,33 @@
   source->invalidate();
 }
 
+TEST(RunLoopDescriptors, AddingASourceOrRestoringItsInterestMakesTheWakeDescriptorReadable) {
+  RunLoop& loop = RunLoop::current();
+  Pipe pipe;
+  pipe.write("ab");
+  std::string received;
+  // Takes one byte, then pauses itself, so the second byte waits for the interest to come back.
+  auto source = FileDescriptorSource::create(pipe.readEnd(), FileDescriptorSource::Readable,
+                                             [&](FileDescriptorSource& s, unsigned) {
+                                               char byte = 0;
+                                               ASSERT_EQ(::read(s.fileDescriptor(), &byte, 1), 1);
+                                               received += byte;
+                                               s.setInterest(0);
+                                             });
+  DrainWake(loop);
+  std::thread([&] { loop.addSource(source, kDefaultRunLoopMode); }).join();
+  EXPECT_TRUE(WakeReadable(loop, 0));
+  // TimedOut, not Finished: the paused source is still in the mode.
+  EXPECT_EQ(ServeReady(loop, kDefaultRunLoopMode), RunLoopResult::TimedOut);
+  EXPECT_EQ(received, "a");
+  DrainWake(loop);  // the callback's own setInterest may have been announced
+  std::thread([&] { source->setInterest(FileDescriptorSource::Readable); }).join();
+  EXPECT_TRUE(WakeReadable(loop, 0));
+  EXPECT_EQ(ServeReady(loop, kDefaultRunLoopMode), RunLoopResult::TimedOut);
+  EXPECT_EQ(received, "ab");
+  source->invalidate();
+}
+
 TEST(RunLoopDescriptors, ClosedDescriptorIsReportedOnceAndItsSourceInvalidated) {
   RunLoop& loop = RunLoop::current();
   int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
